The quick-select tests run the screen only without a trace, although quick_select_check also accepts a CheckTrace. A traced run that reads past the text or answers differently would go unnoticed. The tests should show that a trace, even one with old contents, does not change the verdict.

The helper passes calls quick_select_check with the text alone, once on a GuardedText that ends at unreadable memory and once on one that starts there. The trace parameter defaults to nullptr, so in both runs any code that depends on a trace sees null. Tools that judge a call without running it do supply a trace, and a verdict that differed there would mislead whoever reads it. Recording an offset probably takes some extra work on the text, and that is where a stray read or a changed return value could slip in.

I extend passes itself instead of writing a separate table of traced texts. A text given to the helper then gets the traced check without its caller changing. Both guarded copies are needed for the traced runs, because finding the start of a word may mean looking backwards, while scanning looks forwards. For "SELECT 1" the present helper makes two calls, both without a trace. The new one makes four and expects the same answer from all of them. The comment that says each text is checked twice has to change with it.

In the helper each traced run starts with a fresh CheckTrace, so it cannot show whether old contents matter. A separate test therefore reuses one trace that starts with the check "stale" and the offset 4096, which lies beyond the end of every text used there. It alternates accepted and refused texts: "SELECT 1" must pass, "SELECT a INTO b" must fail because of INTO, and "SELECT a FROM t;" must pass again right after that refusal. A screen that took its answer from the trace, or let an earlier refusal stick, would fail here.

I compare verdicts and do not assert the check names or offsets that end up in the trace. CheckTrace describes the name merely as stable and does not spell it out, so an expected string would be a guess on my part. The verdict must not depend on whether someone is watching, and that can be stated without knowing the names. The cost is two more scans per text, which should hardly matter for texts of at most about 32 KB.

@@ -21,13 +21,18 @@
     "COMMIT",  "ROLLBACK", "TRANSACTION", "LOCK",   "UNLOCK", "SET",    "USE",    "LOGIN",
     "LOGOUT",  "SYNC",     "PROVIDER",    "ATTACH", "DETACH"};
 
-// Each text is checked twice: once with unreadable memory right after it and once right before it.
-// Reading one byte past either end would fault, and the two runs must give the same answer.
+// Each text is checked with unreadable memory right after it and right before it, both without and
+// with a trace. Reading one byte past either end would fault, and the four runs must give the same
+// answer.
 bool passes(std::string_view sql) {
   const GuardedText after(sql);
   const GuardedText before(sql, GuardSide::kBefore);
   const bool accepted = quick_select_check(after.view());
   EXPECT_EQ(quick_select_check(before.view()), accepted) << sql;
+  for (const GuardedText* text : {&after, &before}) {
+    CheckTrace trace;
+    EXPECT_EQ(quick_select_check(text->view(), &trace), accepted) << "traced: " << sql;
+  }
   return accepted;
 }
 
@@ -163,6 +168,17 @@
   EXPECT_FALSE(passes(of_size(32769)));
 }
 
+// What a trace holds beforehand, be it from an earlier text or an offset beyond the end of this
+// one, has no bearing on the answer.
+TEST(QuickSelectCheck, DecidesRegardlessOfWhatTheTraceHolds) {
+  CheckTrace trace{.check = "stale", .offset = 4096};
+  EXPECT_TRUE(quick_select_check("SELECT 1", &trace));
+  EXPECT_FALSE(quick_select_check("SELECT a INTO b", &trace));
+  EXPECT_TRUE(quick_select_check("SELECT a FROM t;", &trace));
+  EXPECT_FALSE(quick_select_check("SELECT a FROM t -- x", &trace));
+  EXPECT_TRUE(quick_select_check("SELECT 1", &trace));
+}
+
 // No truncation reads beyond its end, and only whole statements pass.
 TEST(QuickSelectCheck, StaysWithinEveryTruncation) {
   // Each prefix should pass exactly when it holds all of SELECT (6 bytes) and an even number of
